When an index comparison in these end-to-end tests fails, the log says too little to start from. Some checks print only that a comparison was false, and others add just the size of the index found. The check on how the program's output ends likewise yields a bare false unless the caller prints the whole output. A failure of these checks should say how the sizes compare, where the bytes first differ and what stands there, or how the output really ends. The log must stay short for huge files, and what passes or fails must not change.

Several checks here compare a whole index as a plain truth value, in the form `read_file(...) == chatty().index` inside `EXPECT_TRUE`. That is deliberate, and the comment beside the first one gives the reason: an index flooded with messages should not be printed whole into the test log. The price is that googletest sees only a bool. It can print the source text of the expression and the word false, and nothing about the two strings.

The checks make up for this unevenly. The first adds the fixed sentence "the index holds other bytes than the records", which is true of any failure and so separates none of them. The checks against `input.index` and `sample_index` add nothing at all. The two that look at `index_bytes` add its size, which helps when the file was cut short but says nothing when the size is right and the content is wrong.

These failures have quite different causes. A message that landed in the index, a wrong offset in one record, an index that stops halfway and an old index left in place all look the same in the log today. The scratch folder is removed when its `ScratchDir` goes, so the file itself cannot be inspected afterwards. The failure message is the only evidence that outlives the test, and it matters most on a build machine where the failure may be hard to repeat.

`ends_with` has the same weakness in a milder form. It returns a bool, so its own result never says how the text really ended. Most callers near the index checks stream the whole output or log after it, but that relies on each caller remembering to do so. With long output, it also leaves the reader to find the end and compare it by eye with an expected ending that is not printed.

The obvious alternative is `EXPECT_EQ` on the two strings. It is the right tool for short content, but here it would bring back exactly what the comment guards against, since googletest would print or diff both values. Adding hand-written details after each `EXPECT_TRUE` would keep the log short, but it would repeat the search for the first difference at every call, and the messages would drift apart as they already have.

I prefer a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, evaluates it like a bool and prints the message it carries when it is a failure. `same_bytes` therefore begins with the same `==` on the two strings and returns success when it holds, so no check becomes looser or stricter. Only after a mismatch does it walk to the first differing position and build a message from both sizes, that offset and a short excerpt of each side.

The excerpt needs a limit and a safe way to show bytes. I take at most 32 bytes from the point of difference, which should cover a short record or the start of a stray message. The index holds binary offsets, so printing raw bytes could put control characters into the log. Everything outside printable ASCII, plus the quote and the backslash, is written as `\x` and two hexadecimal digits. Escaping those last two keeps the quoted text unambiguous.

Take the strings `"key\x01\n"` and `"key0\n"`, which are equally long. Compared with `==` in an `EXPECT_TRUE`, they give false, and even a printed size of 5 bytes would look right. With `same_bytes`, the message is `5 bytes, 5 expected; from offset 3 on "\x01\x0A" instead of "0\x0A"`. That names the byte and shows that the lengths agree, so a reader can rule out truncation at once.

The boundary cases come from one string being the beginning of the other. The walk stops at the length of the shorter string, so the offset never exceeds either size, and `substr` accepts a position equal to the size. For `"key"` against `"key0\n"`, the offset is 3 and the excerpt of the actual bytes is an empty pair of quotes, which reads naturally as nothing being there. An empty actual string works in the same way, with offset 0. If `read_file` gives an empty string for a missing index, which still has to be checked, that case would show as 0 bytes.

For `ends_with` I keep the name and the parameters and change the return type from bool to `testing::AssertionResult`. The calls I rely on pass it straight to `EXPECT_TRUE`, where either type works, and any text they stream is still appended. The condition itself stays as it is, with the size test ahead of the subtraction, because a shorter text would otherwise wrap the position round. The function sits among this file's own helpers, so the effect probably ends here.

The failure text of `ends_with` shows the tail of what was found, long enough to cover the expected ending and 32 more bytes. Those extra bytes matter when something unexpected follows the summary, because they keep part of the right text in view beside the intruder. With `"no"` as the text and `"none\n"` as the ending, the result today is just false. Under the new lines it reads `2 bytes that end with "no" instead of "none\x0A"`. A newline appears as `\x0A`, which is slightly less pretty but makes a missing final newline obvious.

At the call sites little else has to change. The first check keeps its sentence, since it still states what the index should hold, but its comment must now say that a failure shows only the first bytes that differ. The check on `c.old_index` carries a comment saying that only the size is printed and not the bytes. That would become false, so it has to be reworded. The streamed sizes after the two `index_bytes` checks go, because `same_bytes` reports the size already.

Code that runs only when a test fails tends to rot unnoticed, so I want tests of the messages themselves. For `same_bytes`, they should pin that equal strings succeed, and then the exact text for a changed byte, a string cut short, one with a byte too many, and a long string whose excerpt must stop at the limit. The last case protects the short log, which is the whole reason for avoiding `EXPECT_EQ`.

For `ends_with`, a matching ending should succeed, a text shorter than the ending should fail with a message and no exception, and a long text should show only its tail. These tests run no program and create no files, so they are quick and do not depend on the platform. The limit is a named constant that the tests use as well, so adjusting it later does not mean recounting characters in expected strings. The one new header needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <pwd.h>
@@ -86,11 +87,91 @@
     return data;
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
+// The most bytes a failure message shows of an index, and of an output ahead of its ending.
+const std::size_t shown_bytes = 32;
+
+// At most `count` bytes of `text` from `begin` on, in quotes. A quote, a backslash and whatever is
+// not printable ASCII are written as \x and two hexadecimal digits.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char byte : text.substr(begin, count)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// For comparing whole index files: a failure tells where the two part, and stays short however
+// long they are.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; from offset " << at
+           << " on " << excerpt(actual, at, shown_bytes) << " instead of "
+           << excerpt(expected, at, shown_bytes);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
     // The size test must come first: with a text shorter than the ending the subtraction would
     // wrap round to a huge position, and compare would throw.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    const std::size_t tail = std::min(text.size(), end.size() + shown_bytes);
+    return testing::AssertionFailure()
+           << text.size() << " bytes that end with " << excerpt(text, text.size() - tail, tail)
+           << " instead of " << excerpt(end, 0, end.size());
+}
+
+TEST(IndexFileMessages, ADifferenceIsGivenByItsOffsetAndTheBytesThere) {
+    EXPECT_TRUE(same_bytes(sample_index, sample_index));
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a changed byte", "key\x01\n", "key0\n",
+         "5 bytes, 5 expected; from offset 3 on \"\\x01\\x0A\" instead of \"0\\x0A\""},
+        {"cut short", "key", "key0\n",
+         "3 bytes, 5 expected; from offset 3 on \"\" instead of \"0\\x0A\""},
+        {"a byte too many", sample_index + "\n", sample_index,
+         "23 bytes, 22 expected; from offset 22 on \"\\x0A\" instead of \"\""},
+        {"a long difference", std::string(100, 'a'), "",
+         "100 bytes, 0 expected; from offset 0 on \"" + std::string(shown_bytes, 'a') +
+             "\" instead of \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+TEST(IndexFileMessages, AWrongEndingIsShownWithoutTheWholeText) {
+    EXPECT_TRUE(ends_with("one\ntwo\n", "two\n"));
+    const testing::AssertionResult too_short = ends_with("no", "none\n");
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "2 bytes that end with \"no\" instead of \"none\\x0A\"");
+    // The tail is 6 bytes for the ending and shown_bytes more; the newline is one of them.
+    const testing::AssertionResult cut = ends_with(std::string(100, 'w') + "\n", "done.\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), "101 bytes that end with \"" + std::string(shown_bytes + 5, 'w') +
+                                 "\\x0A\" instead of \"done.\\x0A\"");
 }
 
 mode_t mode_of(const std::string& path) {
@@ -125,9 +206,9 @@
         write_file(dir.file("BOOK.DAT"), chatty().data);
         Result r = run(dir, {"BOOK"}, c.prefix);
         EXPECT_EQ(r.status, c.status);
-        // Compared as a plain truth value, so that an index flooded with messages is not printed
-        // whole into the test log.
-        EXPECT_TRUE(read_file(dir.file("BOOK.NDX")) == chatty().index)
+        // An index flooded with messages must not be printed whole into the test log, so a failure
+        // shows only the first bytes that differ.
+        EXPECT_TRUE(same_bytes(read_file(dir.file("BOOK.NDX")), chatty().index))
             << "the index holds other bytes than the records";
         EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"BOOK.DAT", "BOOK.NDX"}));
         // Only where standard output stayed open is there a summary to look for.
@@ -175,7 +256,7 @@
             // on and reported the failure itself.
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(read_file(dir.file("BOOK.NDX")) == input.index);
+            EXPECT_TRUE(same_bytes(read_file(dir.file("BOOK.NDX")), input.index));
             EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"BOOK.DAT", "BOOK.NDX"}));
         }
     }
@@ -328,7 +409,7 @@
         // added no message in between.
         EXPECT_TRUE(ends_with(read_file(dir.file("log")), "ignored.\n" + sample_summary))
             << read_file(dir.file("log"));
-        EXPECT_TRUE(read_file(dir.file("BOOK.NDX")) == sample_index);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("BOOK.NDX")), sample_index));
         EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{".expected", ".pid", ".status",
                                                                 "BOOK.DAT", "BOOK.NDX", "log"}));
     }
@@ -823,15 +904,15 @@
         std::string index_bytes = read_file(index);
         if (c.status == 0) {
             EXPECT_TRUE(ends_with(r.out, c.input.summary)) << r.out;
-            EXPECT_TRUE(index_bytes == c.input.index) << index_bytes.size() << " bytes";
+            EXPECT_TRUE(same_bytes(index_bytes, c.input.index));
         } else {
             // The message is about replacing and not about opening, which tells a failure at the
             // last step from an index that may not be written at all.
             EXPECT_TRUE(ends_with(r.out, "\n---Error replacing \"shared/IDX.NDX\"\n")) << r.out;
             // The whole content is compared, so an old index that was cut short or partly
-            // overwritten before the room ran out would fail. Only the size is printed, not the
-            // bytes.
-            EXPECT_TRUE(index_bytes == c.old_index) << index_bytes.size() << " bytes";
+            // overwritten before the room ran out would fail. The message tells the two apart: the
+            // sizes differ in the first case, and the bytes at the offset in the second.
+            EXPECT_TRUE(same_bytes(index_bytes, c.old_index));
         }
         EXPECT_EQ(names_in(shared.path), (std::vector<std::string>{"IDX.NDX"}));
     }
